One client that sends or drains data as fast as the host handles it can keep the serving thread inside a single `read()` or `write()` call until a whole large request or answer has passed. Other clients' heartbeats and answers wait meanwhile. Limit how much one call moves, so that large transfers take turns with other clients. Small requests and answers should behave as they do today.

`read()` and `write()` both loop on the socket until it reports that it would block, the connection ends, or the transfer is complete. That is non-blocking in the system-call sense, but it does not bound the time spent in one call. If the peer keeps pace, `would_block(n)` is never true and the loop continues. In `write()` the loop condition is only `stage_ == Stage::writing`, so a well-drained answer of any size goes out in one call, while every other link on the same thread waits.

I want a fixed byte budget per call, shared by both directions, with 1 MiB as the value. When it is used up, the function returns exactly as it does for a socket that has nothing more now: `read()` gives an empty result and `write()` leaves `stage_` at writing. The host already builds its poll set from `link.events()`, so the rest should be picked up in the next round without the caller learning anything new. A time budget would fit less well, because neither function is given the current time. A single `recv` or `send` per call would also be fair, but a socket that hands over small pieces would then cost one poll round per piece.

Take an answer of 8 MiB plus its line feed, 8388609 bytes, with a client that drains it steadily. Today one `write()` can send all of it. With the budget, each call sends at most 1048576 bytes, so at least nine calls are needed, the last for a single byte. A request line of 3 MiB plus its line feed likewise needs at least four calls to `read()`, where one could be enough today. A request of 201 bytes that arrives whole is still found complete on the first `recv`, and a small answer still goes out at once if the socket takes it.

The size passed to `recv` and `send` has to be capped by what is left of the budget, since short transfers can leave a remainder smaller than the 65536-byte chunk. Without the cap, the unsigned subtraction could wrap. Interrupted calls move nothing and must not be charged. The host also answers a surplus connection through a temporary `ClientLink`; that text is probably far below 1 MiB, so the budget does not cut it short. One effect is noticeable: control now returns to the caller during a large transfer, so a deadline can take effect between two calls where a single long call would have run past it. That matches what the deadlines are for.

A test should send a line of 2 MiB from a second thread, expect an empty result from the first `read()`, and then collect the unchanged line over further calls. The answer direction needs a peer that drains concurrently, because an undrained socket pair would probably fill before 1 MiB and hide the budget. There the test should check that the received text is complete and ends in its line feed.

@@ -22,6 +22,12 @@
 // The call was interrupted, or the socket has nothing more now.
 bool interrupted(ssize_t n) { return n < 0 && errno == EINTR; }
 bool would_block(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// The most that one call of read() or write() moves. A client that keeps pace with the host never
+// makes its socket block, so without this bound a large request or answer would keep the thread
+// from the other clients until it is through. The stage stays as it is when a turn ends, and the
+// caller's next poll reports the socket again.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -57,14 +63,17 @@
 ClientLink::Read ClientLink::read() {
   if (stage_ != Stage::reading) return {};
   char chunk[65536];
+  std::size_t left = kTurnBytes;
   for (;;) {
+    if (left == 0) return {};  // the rest in the next turn
     // Without MSG_DONTWAIT, this loop relies on the descriptor being non-blocking to stop at
-    // would_block().
-    ssize_t n = ::recv(fd_.get(), chunk, sizeof(chunk), 0);
+    // would_block() when the socket runs dry before the turn ends.
+    ssize_t n = ::recv(fd_.get(), chunk, std::min(sizeof(chunk), left), 0);
     if (interrupted(n)) continue;
     if (would_block(n)) return {};
     if (n <= 0) return Refusal{"Invalid command request: no complete line"};
     std::string_view got(chunk, static_cast<std::size_t>(n));
+    left -= got.size();
     if (auto newline = got.find('\n'); newline != std::string_view::npos) {
       // What follows the line feed in this chunk is dropped: a connection carries one request.
       buffer_.append(got.substr(0, newline));
@@ -105,15 +114,20 @@
 }
 
 void ClientLink::write() {
-  while (stage_ == Stage::writing) {
-    ssize_t n = ::send(fd_.get(), buffer_.data() + written_, buffer_.size() - written_, MSG_NOSIGNAL | MSG_DONTWAIT);
+  std::size_t left = kTurnBytes;
+  // An answer larger than the turn stays in the writing stage; the next call goes on at written_.
+  while (stage_ == Stage::writing && left > 0) {
+    const std::size_t size = std::min(buffer_.size() - written_, left);
+    ssize_t n = ::send(fd_.get(), buffer_.data() + written_, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (interrupted(n)) continue;
     if (would_block(n)) return;
     if (n <= 0) {
       stage_ = Stage::done;
       break;
     }
-    written_ += static_cast<std::size_t>(n);
+    const auto sent = static_cast<std::size_t>(n);
+    written_ += sent;
+    left -= sent;
     if (written_ == buffer_.size()) stage_ = Stage::done;
   }
   if (stage_ == Stage::done) fd_.reset();
